A seed should give the same circle points, sphere points and rotations whichever math library and compiler we build with. Today these functions take cosine, sine and cube root from the standard library, which may round them differently on each platform. `insideUnitSphere` also leaves it to the compiler which of its random draws comes first, so its points can differ completely. Please make them independent of both. Keep the number of draws per call. Circle points, `onUnitSphere` and `rotation` may shift by no more than rounding, while `insideUnitSphere` may return different points on some compilers.

The comment on `Unit53` promises that a seed gives the same numbers with any standard library, and the fraction itself keeps that promise: it joins two integer draws and divides by a power of two, which is exact. The functions that turn fractions into points and rotations do not keep it. They pass the fraction through `std::cos`, `std::sin` and `std::cbrt`, and the C++ standard sets no accuracy for these. Two math libraries may therefore differ in the last bits of a double, and now and then that difference survives the cast to `float`.

A difference in one float is small, but it matters in a seeded run. The game uses `insideUnitCircle` for idle movement and for spawning materials, and `rotation` for placing them. A position that differs by one bit probably feeds into later positions and comparisons, so two builds with the same seed can drift apart.

`insideUnitSphere` has a second and larger problem. It multiplies `onUnitSphere()` by a factor that calls `Unit53()`, and C++ does not fix which operand of `*` is evaluated first. Both operands advance the shared sequence, so the compiler decides which fractions become the direction and which one becomes the radius. Take three successive fractions 0.5, 0.25 and 0.125. If the direction comes first, z is 0, the angle is a quarter turn and the radius is 0.5, so the point is about (0, 0.5, 0). If the radius comes first, it is the cube root of 0.5, and the point is about (0.486, 0.486, -0.397). I store the direction in a local before drawing the radius, which always gives the first result. A compiler that picks the other order today will return different points after this, and that cannot be avoided if the order is to be fixed.

For the angles I compute cosine and sine in this file with plain arithmetic. Every caller starts from a fraction of a full turn, so the helper takes that fraction directly instead of radians. Multiplying by 4 and subtracting the nearest whole quarter is exact in a double, and what remains is at most about pi / 4 in size. There, the series up to x^16 for cosine and x^17 for sine leave out terms of around 1e-18 or less. The quarter number then decides which of the two values is which and what sign it gets. A fraction just below 1 rounds to quarter 4, so the remainder modulo 4 is needed to bring it back to quarter 0.

The fraction 0.5 shows the effect. Today the angle is the double nearest to pi, and its sine comes out as about 1.2e-16 instead of zero. With a second fraction of 0.25, the radius is 0.5 and `insideUnitCircle` returns about (-0.5, 6e-17). With the new helper the quarter is 2 and the remaining angle is 0, so the result is -0.5 and a negative zero, which compares equal to zero.

The cube root gets the same treatment. Multiplying by 8 until the value is at least 0.125 is exact, and each such step halves the factor on the root. Newton's method starting from 1 then converges from above. The slowest case is 0.125 itself, where the error after five steps is about 6e-9 and the sixth step brings it to double precision. Zero needs its own return, because scaling it up would never end.

I considered rejection sampling, which draws points in a square or cube until one lands inside and so needs no trigonometry at all. It would use a varying number of draws, and every later number for a given seed would change. Taking the largest of three fractions instead of a cube root has the same drawback, since it needs more draws. Keeping the draws and their order means that a seeded test such as the mining run, which seeds with 1, still sees the same fractions. `std::sqrt` can stay, because IEEE arithmetic rounds it correctly on the platforms we are likely to build for.

One limit remains. A compiler that fuses a multiplication and an addition into one instruction can still change the last bit of a double in the new arithmetic. The cast to `float` hides nearly all such differences, but whether the build flags switch this off still has to be checked.

A test should seed the source and compare circle points and rotations with values computed from `std::cos` and `std::sin`, within a small float tolerance. For `insideUnitSphere` it should reseed, call `onUnitSphere`, and check that the point from the same seed lies along that direction with a length of at most 1, allowing for rounding. That check fails if the radius is drawn first.

@@ -1,11 +1,13 @@
 /*
  * Draws every number from one process-wide Mersenne Twister, so each call advances a shared
  * sequence and the order of calls decides the results. Integers, circles, spheres and rotations
- * build on a 53-bit fraction below 1, while the float range uses a single raw draw.
+ * build on a 53-bit fraction below 1, while the float range uses a single raw draw. Cosines, sines
+ * and cube roots are computed here, because math libraries differ in how they round them.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace dreeve {
@@ -22,6 +24,43 @@
   // holds exactly.
   const std::uint64_t a = Source()() >> 5, b = Source()() >> 6;
   return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) / 9007199254740992.0;  // [0, 1)
+}
+
+struct CosSin {
+  double cos, sin;
+};
+
+// Cosine and sine of an angle given as a fraction of a full turn in [0, 1).
+CosSin TurnCosSin(double turn) {
+  // Measured from the nearest quarter turn, the angle stays within about pi / 4, where the series
+  // up to x^16 and x^17 reach double precision.
+  const int quarter = static_cast<int>(turn * 4.0 + 0.5);
+  const double x = (turn * 4.0 - quarter) * (std::numbers::pi / 2.0);
+  const double square = x * x;
+  double c = 1.0, s = 1.0;
+  for (int n = 16; n > 0; n -= 2) {
+    c = 1.0 - square / (n * (n - 1)) * c;
+    s = 1.0 - square / (n * (n + 1)) * s;
+  }
+  s *= x;
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Cube root of a fraction in [0, 1).
+double CubeRoot(double x) {
+  if (x <= 0.0) return 0.0;
+  // Scaling x by 8 halves the factor on the root and is exact.
+  double scale = 1.0;
+  for (; x < 0.125; x *= 8.0) scale *= 0.5;
+  // Six Newton steps from 1 reach double precision for any x in [0.125, 1).
+  double root = 1.0;
+  for (int i = 0; i < 6; ++i) root -= (root - x / (root * root)) / 3.0;
+  return root * scale;
 }
 
 }  // namespace
@@ -47,29 +86,34 @@
 float Random::value() { return Range(0.f, 1.f); }
 
 Vector2 Random::insideUnitCircle() {
-  const double angle = Unit53() * 2.0 * M_PI;
+  const CosSin angle = TurnCosSin(Unit53());
   // The square root spreads points evenly by area; a plain fraction would crowd them at the
   // centre.
   const double r = std::sqrt(Unit53());
-  return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
+  return {static_cast<float>(r * angle.cos), static_cast<float>(r * angle.sin)};
 }
 
 Vector3 Random::onUnitSphere() {
   const double z = Unit53() * 2.0 - 1.0;
-  const double angle = Unit53() * 2.0 * M_PI;
+  const CosSin angle = TurnCosSin(Unit53());
   const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)), static_cast<float>(z)};
+  return {static_cast<float>(r * angle.cos), static_cast<float>(r * angle.sin), static_cast<float>(z)};
 }
 
-// The cube root does the same by volume.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * static_cast<float>(std::cbrt(Unit53())); }
+Vector3 Random::insideUnitSphere() {
+  // A statement of its own, since the operands of * may draw in either order.
+  const Vector3 direction = onUnitSphere();
+  // The cube root spreads points evenly by volume.
+  return direction * static_cast<float>(CubeRoot(Unit53()));
+}
 
 Quaternion Random::rotation() {
   // Shoemake's uniform quaternion.
-  const double u1 = Unit53(), u2 = Unit53() * 2.0 * M_PI, u3 = Unit53() * 2.0 * M_PI;
+  const double u1 = Unit53();
+  const CosSin u2 = TurnCosSin(Unit53()), u3 = TurnCosSin(Unit53());
   const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  return Math::Normalize(Quaternion(static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
-                                    static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))));
+  return Math::Normalize(Quaternion(static_cast<float>(a * u2.sin), static_cast<float>(a * u2.cos),
+                                    static_cast<float>(b * u3.sin), static_cast<float>(b * u3.cos)));
 }
 
 }  // namespace dreeve
